When an operator fills in the display server settings with a Chinese input method on, full-width digits and the 。 full stop get refused although the address or number reads correctly. Accept such entries as their plain equivalents, so that saving works without retyping.

saveDisplaySettings takes the four fields as typed text. The address is only trimmed before `probe.setAddress` judges it, and the port and the two minute thresholds go straight to wholeNumber. None of these steps folds full-width characters. setAddress wants literal IP text, so `192。168。1。10` fails, and wholeNumber parses a decimal int, for which `８０９０` in full-width digits most probably does not count. The operator then reads that the port should be an integer from 1 to 65535 while looking at what appears to be one.

I want to convert the typed text before validation and leave the validation itself alone. A small helper, halfWidth, maps U+FF01 to U+FF5E down by 0xFEE0, which is the fixed distance to the ASCII characters, and turns the ideographic full stop U+3002 into a dot. Unicode compatibility normalization looks shorter, but it also turns characters such as a superscript two into digits, and it leaves U+3002 as it is. I also prefer not to put the conversion inside wholeNumber: that function probably serves the reading of stored settings too, and what a settings file yields should not shift because of a change to what may be typed.

With the new lines, the port `８０９０` becomes `8090` and passes, and the address `192。168。1。10` becomes `192.168.1.10` before setAddress sees it. The variable `address` then holds the plain form, so whatever is stored from it is plain as well. A full-width `７００００` becomes `70000` and is still refused with the port message, because the bounds are unchanged. Plain ASCII input passes through halfWidth untouched, so it gets the same answer as before.

A test should save full-width text in all four fields and read back the plain values, including an address with 。 between its parts. It should also pin that an out-of-range full-width port gets the existing refusal text, and that full-width letters in a minute field are still refused.

@@ -27,6 +27,21 @@
 QString s(const char16_t* text) { return QString::fromUtf16(text); }
 
 Refusal invalid(const char16_t* text) { return refuse(Refusal::Code::Invalid, s(text)); }
+
+// Text typed with a Chinese input method on, in plain characters: the full-width forms become their
+// ASCII counterparts and the ideographic full stop becomes ".", so "８０９０" gives "8090" and
+// "192。168。1。10" gives "192.168.1.10". Every other character stays.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3002)
+            c = QChar(u'.');
+    }
+    return text;
+}
 
 // Trims, then parses a decimal int with inclusive bounds: with 1..65535 the text " 80 " gives 80,
 // while "0", "70000" or "abc" give nullopt.
@@ -166,15 +181,15 @@
 {
     if (!session.hasRight(1, 1))
         return noRight();
-    const QString address = r.address.trimmed();
+    const QString address = halfWidth(r.address).trimmed();
     // setAddress accepts only literal IPv4 or IPv6 text, so a host name is refused here.
     if (QHostAddress probe; address.isEmpty() || !probe.setAddress(address))
         return invalid(u"监听地址请填写IP地址，如0.0.0.0（所有网卡）或192.168.1.10");
-    const auto port = wholeNumber(r.port, 1, 65535);
+    const auto port = wholeNumber(halfWidth(r.port), 1, 65535);
     if (!port)
         return invalid(u"端口请填写1到65535的整数");
-    const auto amber = wholeNumber(r.amber, 1, 999);
-    const auto red = wholeNumber(r.red, 1, 999);
+    const auto amber = wholeNumber(halfWidth(r.amber), 1, 999);
+    const auto red = wholeNumber(halfWidth(r.red), 1, 999);
     if (!amber || !red)
         return invalid(u"提醒时间请填写1到999的整数（分钟）");
     // Equal values are refused too: with amber at 10, red must be at least 11.
